The connection window's status bar holds only the passing message of the last command, and that is cleared when the next command starts. Keys and document commands act on whichever pane has the focus, yet the status bar does not say which pane that is. It also does not say which server the window is logged in to.

Please have the status bar permanently show the pane the keys go to (tree, list, preview or search box), dimmed while the focus is outside the window. Beside it, show the connection, with the server version as its tooltip. When the session closes, the status bar should say so.

The status bar made in `OnCreate` is an empty `QStatusBar`. The constructor installs a command-start callback that calls `Main::ShowStatus(this, QString())`, so whatever the last command reported disappears as soon as another one begins. That suits messages, but it means the bar has nothing lasting to say.

The missing fact that matters most is the focused pane. The target rule in the constructor asks `m_focus.HasTarget()`, so a document command depends on where the focus is. A user who presses Delete with the tree focused means something different from one who presses it in the list. Today they have to infer the pane from selection colours, and the status bar is the natural place to state it.

The second fact is the connection. `OnCreateClient` puts `LoginName()`, an at sign and `Host()` in the window title and nowhere else in that code. The server version is known to the session too, and the catalogues depend on it, since they load types only from version 105 and media blocks only from 106. The same function can show both in the bar at the moment it sets the title.

I use permanent widgets rather than messages. A text shown through `Main::ShowStatus` would be wiped by the next command, and it would also compete with that command's own report. `addPermanentWidget` places a label at the right of the bar, where temporary messages do not cover it, so the existing message behaviour stays as it is. The comment above the callback speaks of the status bar as a whole, which stops being accurate, so I narrow it to the bar's message.

The labels need to be reachable from several functions. New members would mean touching the class declaration, and this is too small a need for that. Instead I give each label an object name, as the bar already has one, and look it up under `m_statusBar` with `findChild`. The helpers are file-local functions that do nothing when the bar or the label is missing. That matters because `m_statusBar` is null until `OnCreate` has run, while the focus callback may fire earlier.

For the pane itself, `OnFocusChanged` is the right hook, because it already hears every focus move of the application and already decides whether the new widget belongs to the window. `FrameKeys` offers `PaneOf`, which maps a widget to tree, list, preview or search box and keeps the search box apart from the list. I prefer it to `FrameSelection::FocusedPane`, which has no value for the search box, and the search box is exactly where a user wonders why the list's keys do not act.

Some widgets count as inside the window without being a pane: the window itself and the sub-window that holds it. For those `PaneOf` probably returns no value, and I keep the last pane's text. That fits the behaviour of `FrameKeys`, which remembers the pane focused last and returns the focus there. When the focus leaves for a dialog, another window or another application, I also keep the text but disable the label, so it reads as the place the keys will come back to.

Before any focus has arrived the bar needs a sensible start. `FrameKeys::RestoreFocus` falls back to the tree when nothing was focused, so `OnCreate` starts the label as the tree, dimmed. The connection label starts empty and is filled by `OnCreateClient`.

Take a focus move from the tree to the list's search box. Under the present lines `Holds(now)` is true, `RememberFocus` runs, `AnnounceHelpPage` is skipped because `Holds(old)` is also true, and nothing visible changes in the bar. With the new lines the same calls happen in the same order, and the label goes from "Keys: Tree" to "Keys: Search box". If a dialog then takes the focus, the text stays and the label is disabled.

For the connection, take the login name "editor", the host "cms", version 106 and build 0. Today the title becomes "editor@cms" and the bar stays blank. Afterwards the title is the same, the label also reads "editor@cms", and its tooltip is "Server version 106". With build 12 the tooltip is "Server version 106, build 12". A version of 0 gives no tooltip, because 0 is the session's initial value and says nothing about the server.

The label must not go on claiming a connection that has ended. The session-closed callback already recognises the window's own session by comparing the closed handle with the one the catalogues hold, so I put the new text "Not connected" in that same branch. A second session, such as one opened to paste from another server, does not match and leaves the label alone. I write a fixed text rather than composing one from the session, since closing also wipes the session's secrets and I do not want to depend on the order. The window's own teardown also closes the session, but the status bar is a child widget, so it should still exist while the destructor body runs.

Two details of the labels need care. A login name may contain characters that Qt would take for markup, so the labels use `Qt::PlainText`. The tooltips are built from fixed texts and numbers and do not have that problem. Also, a `QLabel` normally asks for room for its whole text, which would let a long host name raise the minimum width of the window. An explicit minimum width of 1 lets the label be cut off instead. The pane label comes first and the connection second, so a pane name of a different length does not shift the connection at the right edge.

A test should build a logged-in window and find the two labels by object name under `StatusBar()`. It should move the focus through the tree, the list and the search box and compare the text, then give the focus to a separate widget and expect the same text with the label disabled. It should also check that the connection label equals the window title, and that running a command clears `currentMessage()` while both labels keep their texts.

For the closing case, a test can close the window's session and expect "Not connected", then close a different session and expect the connection text to remain. The existing checks on the title, the help page and the remembered focus should not need changing, since those calls keep their conditions. The remaining risk is a test that counts every `QLabel` in the window, which still has to be checked.

@@ -1,5 +1,6 @@
 // The connection window: its parts wired together, its life from the factory
-// to the logout, and the client area of a logged-in window.
+// to the logout, the client area of a logged-in window, and what its status
+// bar says of the focus and the connection.
 #include "Main/frame/ChildFrame.h"
 #include "Main/frame/Feedback.h"
 #include "bus/HelpPages.h"
@@ -12,8 +13,96 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <optional>
+
+// ---------------------------------------------------------------- status bar
+
+namespace {
+// The lasting part of the status bar, right of the messages: the pane the
+// keys go to, then the connection. The labels are found by these names.
+const QString kKeyPaneLabel = QStringLiteral("KeyPaneLabel");
+const QString kConnectionLabel = QStringLiteral("ConnectionLabel");
+
+struct PaneText {
+    QString name;
+    QString hint;  // the tooltip
+};
+
+PaneText TextOf(FrameKeys::Pane pane)
+{
+    switch (pane) {
+    case FrameKeys::Pane::Tree:
+        return {QStringLiteral("Tree"),
+                QStringLiteral("Keys and document commands act on the folder selected in the tree.")};
+    case FrameKeys::Pane::List:
+        return {QStringLiteral("List"),
+                QStringLiteral("Keys and document commands act on the documents selected in the list.")};
+    case FrameKeys::Pane::Preview:
+        return {QStringLiteral("Preview"), QStringLiteral("The keys go to the preview.")};
+    case FrameKeys::Pane::Search:
+        return {QStringLiteral("Search box"), QStringLiteral("What is typed goes to the search box of the list.")};
+    }
+    return {};
+}
+
+void AddLastingLabel(QStatusBar* bar, const QString& name)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    // Login and host names show as they are written, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long host name is cut off rather than keeping the window wide.
+    label->setMinimumWidth(1);
+    bar->addPermanentWidget(label);
+}
+
+// Null before the window has its status bar.
+QLabel* LastingLabel(const QStatusBar* bar, const QString& name)
+{
+    return bar ? bar->findChild<QLabel*>(name) : nullptr;
+}
+
+// Names the pane the keys go to; without one the pane named last stays, as
+// the focus goes back there. Dimmed while the focus is outside the window.
+void ShowKeyPane(const QStatusBar* bar, std::optional<FrameKeys::Pane> pane, bool focusInside)
+{
+    QLabel* label = LastingLabel(bar, kKeyPaneLabel);
+    if (!label) return;
+    if (pane) {
+        const PaneText text = TextOf(*pane);
+        label->setText(QStringLiteral("Keys: ") + text.name);
+        label->setToolTip(text.hint);
+        label->setAccessibleDescription(text.hint);
+    }
+    label->setEnabled(focusInside);
+}
+
+// Names the connection; the server's version and build (0: not known) are
+// the tooltip.
+void ShowConnection(const QStatusBar* bar, const QString& connection, int version, int build)
+{
+    QLabel* label = LastingLabel(bar, kConnectionLabel);
+    if (!label) return;
+    QString server;
+    if (version > 0) {
+        server = QStringLiteral("Server version %1").arg(version);
+        if (build > 0) server += QStringLiteral(", build %1").arg(build);
+    }
+    label->setText(connection);
+    label->setToolTip(server);
+}
+
+void ShowSessionClosed(const QStatusBar* bar)
+{
+    QLabel* label = LastingLabel(bar, kConnectionLabel);
+    if (!label) return;
+    label->setText(QStringLiteral("Not connected"));
+    label->setToolTip(QString());
+}
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -100,13 +189,17 @@
         {CmdOpenDocument, CmdProperties, CmdPublish, CmdDocumentDelete, CmdCopy, CmdEditCopy, CmdViewPublished,
          CmdEditContentTemplate, CmdEditDesignTemplate, CmdDocumentMove},
         [this] { return m_focus.HasTarget(); }, [this] { Main::SayNoDocumentSelected(this); });
-    // The status bar tells what the last command did until the next one starts.
+    // The status bar's message tells what the last command did until the next
+    // one starts; the labels beside it stay.
     m_commands.SetCommandStart([this] { Main::ShowStatus(this, QString()); });
 
-    // A session that closes takes the catalogues' requests with it.
+    // A session that closes takes the catalogues' requests with it, and the
+    // status bar no longer names its connection. Other sessions change nothing.
     m_session.SetSessionClosed([this](BusHandle closed) {
         ServerCatalogues& catalogues = m_catalogues.Catalogues();
-        if (closed == catalogues.Session().handle) catalogues.SetSession({0, m_session.ServerVersion(), this});
+        if (closed != catalogues.Session().handle) return;
+        catalogues.SetSession({0, m_session.ServerVersion(), this});
+        ShowSessionClosed(m_statusBar);
     });
 
     // What the tree's and the lists' double clicks open.
@@ -205,6 +298,12 @@
     layout->setSpacing(0);
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar"));
+    // The pane before the connection: its name changes length, and the
+    // connection keeps its place at the right edge.
+    AddLastingLabel(m_statusBar, kKeyPaneLabel);
+    AddLastingLabel(m_statusBar, kConnectionLabel);
+    // The keys go to the tree at first, once the focus comes into the window.
+    ShowKeyPane(m_statusBar, FrameKeys::Pane::Tree, false);
     layout->addWidget(m_statusBar);
     return 0;
 }
@@ -212,7 +311,9 @@
 bool CChildFrame::OnCreateClient()
 {
     if (m_session.LoginFailed()) return true;
-    setWindowTitle(m_session.LoginName() + u'@' + m_session.Host());
+    const QString connection = m_session.LoginName() + u'@' + m_session.Host();
+    setWindowTitle(connection);
+    ShowConnection(m_statusBar, connection, m_session.ServerVersion(), m_session.ServerBuild());
 
     const BusHandle tree = Bus::Find(QStringLiteral("Tree"));
     const bool modules = tree && Bus::Find(QStringLiteral("Grid"));
@@ -318,6 +419,13 @@
 
 void CChildFrame::OnFocusChanged(QWidget* old, QWidget* now)
 {
-    if (Holds(now)) m_keys.RememberFocus(now);
-    if (Holds(now) && !Holds(old) && now != this) AnnounceHelpPage();
-}
+    const bool inside = Holds(now);
+    std::optional<FrameKeys::Pane> pane;
+    if (inside) {
+        m_keys.RememberFocus(now);
+        // None for the window itself and its sub-window: they hand the focus on.
+        pane = m_keys.PaneOf(now);
+    }
+    ShowKeyPane(m_statusBar, pane, inside);
+    if (inside && !Holds(old) && now != this) AnnounceHelpPage();
+}
